In the "Record Replay" dock, the caption above the position slider always reads "Position:" and gives no number. An operator who wants to note a frame, or return to one, can only estimate it from the slider handle. While a record is loaded, the caption should also show the current position and the record's highest position, for example "Position: 4500 / 9000", and follow the dock's refreshes. Without a record, or with a record that has no frames, it should read "Position:" as today. Replay must not lay the dock out again for each new number.

The position caption is created once with the text tr("Position:") and added to mMainLayout, and in the places I have to touch nothing writes to it afterwards. UpdateControls already holds the two numbers an operator would want, pos and size, but uses them there only to enable buttons and to set up the slider. So the dock knows the exact frame and shows it only as a handle on a slider. On a record of 9000 frames, one pixel of that slider probably covers many frames, so the handle cannot be read back as a number.

I put the numbers into the existing caption instead of adding another label. The caption sits directly above the slider and already names the quantity, so a second widget would take space and repeat it. A tooltip on the slider would need the mouse to rest there, which does not help someone who is watching a replay or pressing Next.

The text comes from one small helper in the anonymous namespace, because three places need it: the constructor, the start of a load and UpdateControls. It starts from KsRecordPlayerForm::tr("Position:"), the same source text and context as now, and appends the numbers as " %1 / %2". That way an existing translation of the caption keeps working, and no new phrase has to be translated. I use QString::number without digit grouping, so that the frame number can be copied as it stands.

The right place to refresh the caption is UpdateControls, next to the calls that enable the controls. It has just worked out pos and size, so the caption and the buttons follow from the same values. No second refresh path is needed, and the caption is refreshed as often as the buttons are. I set it before the slider's maximum is changed. Changing the maximum can move the slider's value, and that may run the slider's handler and a nested refresh. The caption written by such a nested refresh is then the later one and stays.

The cost during replay needs care. A QLabel whose text changes normally invalidates the layout around it, and the comment in SetLabelText explains that a label of fixed size avoids this. Today that treatment is reserved for mTimestampLabel, and the function returns early for any other label. A caption that counts frames has exactly the same problem, so I let mPositionCaption through the same check. Its size is then fixed at the first numbered text and grows only when a wider or taller text needs it. Identical text is still skipped before any of this.

Fixing the size has a side effect in the layout. A widget in a QVBoxLayout that is narrower than its cell and has no alignment is centred, so the caption would jump to the middle of the dock once a record is loaded. Adding it with Qt::AlignLeft keeps it at the leading edge, where the text of the full-width label stands today. Qt mirrors that alignment in a right-to-left layout, so this case needs nothing extra.

LoadRecord needs the matching reset. It already releases the fixed size of mTimestampLabel and sets its text back to "N/A", so that nothing of a previous record passes for the new one's. The caption now carries per-record numbers too, so it gets the same release and goes back to the plain "Position:". Without this, an error box shown while a load fails could still have the old record's position behind it. Releasing the size also lets a short record after a long one have a caption of its own width.

Two examples show the difference. With pos 4500 and size 9000, the caption reads "Position:" under the present code and will read "Position: 4500 / 9000". At the end of that record, where pos equals size and Next is disabled, it will read "Position: 9000 / 9000". With no record, pos and size are both 0, and the text is "Position:" before and after. The second number is the value of GetRecordSize, which KsRecordPlayer defines as the highest position, so the two can be equal and no offset is needed.

GetCurrentPosition returns a signed value, so the helper gives the plain caption for a position below 0 or above the size, instead of printing a number that makes no sense. The caption also gets the object name "PositionCaption" and plain text format by going through NewPlainLabel, as the other informational labels do. A test can then find it by name. Code that looks the caption up by its text still finds it as long as no record is loaded; whether any test does so with a record open still has to be checked.

A test should pin down the plain caption in a new dock, the numbers after a load and after one step forward and one back, and equal numbers at the end of the record. It should also check that the caption is plain again after a failed load that follows a successful one. For the layout, it is enough to check that the caption's minimum and maximum sizes are equal once a record is open, and that its width does not shrink when the position goes down.

@@ -66,7 +66,7 @@
     return button;
 }
 
-// Used for the file name, the start time and the frame timestamp.
+// Used for the file name, the start time, the frame timestamp and the position caption.
 QLabel* NewPlainLabel(const QString& aName, const QString& aText, QWidget* aParent)
 {
     // File names come from outside: never rendered as rich text.
@@ -75,6 +75,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(aText);
     return label;
+}
+
+// The caption above the position slider: "Position: 12 / 345", the second number being the highest
+// position of the record. Without frames, or for a position outside the record, the caption stands
+// alone. The numbers follow the translated caption, so they need no translation of their own.
+QString PositionText(int64_t aPosition, int64_t aSize)
+{
+    const QString caption = KsRecordPlayerForm::tr("Position:");
+    if (aSize <= 0 || aPosition < 0 || aPosition > aSize)
+        return caption;
+    return caption + QStringLiteral(" %1 / %2").arg(QString::number(aPosition), QString::number(aSize));
 }
 
 } // namespace
@@ -102,7 +113,7 @@
     mPlayButton = NewIconButton(QStringLiteral("Play"), QStringLiteral(":/icons/mm-Play.png"), mCentralWidget);
     mPreviousButton = NewIconButton(QStringLiteral("Previous"), QStringLiteral(":/icons/mm-First.png"), mCentralWidget);
     mNextButton = NewIconButton(QStringLiteral("Next"), QStringLiteral(":/icons/mm-Last.png"), mCentralWidget);
-    mPositionCaption = new QLabel(tr("Position:"), mCentralWidget);
+    mPositionCaption = NewPlainLabel(QStringLiteral("PositionCaption"), PositionText(0, 0), mCentralWidget);
     mSpeedCaption = new QLabel(tr("Playback speed:"), mCentralWidget);
     mPositionSlider = new QSlider(Qt::Horizontal, mCentralWidget);
     mPositionSlider->setObjectName(QStringLiteral("PositionSlider"));
@@ -169,7 +180,9 @@
     mMainLayout->addLayout(mFileLayout);
     mMainLayout->addLayout(mInfoLayout);
     mMainLayout->addLayout(mButtonsLayout);
-    mMainLayout->addWidget(mPositionCaption);
+    // SetLabelText fixes the caption's size once it shows numbers; without an alignment the layout
+    // would then centre it.
+    mMainLayout->addWidget(mPositionCaption, 0, Qt::AlignLeft);
     mMainLayout->addWidget(mPositionSlider);
     mMainLayout->addLayout(mSpeedRowLayout);
     setWidget(mCentralWidget);
@@ -206,10 +219,13 @@
     mStartTimeLabel->setText(tr("N/A"));
     // Cleared so UpdateInfo formats the new record's start time even if it equals the old one.
     mShownStart.reset();
-    // The new record's timestamps size the label afresh.
-    mTimestampLabel->setMinimumSize(0, 0);
-    mTimestampLabel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The new record's timestamps and positions size their labels afresh.
+    for (QLabel* label : {mTimestampLabel, mPositionCaption}) {
+        label->setMinimumSize(0, 0);
+        label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     mTimestampLabel->setText(tr("N/A"));
+    mPositionCaption->setText(PositionText(0, 0));
 
     KsStaticUi* statics = KsStaticUi::Singleton();
     try {
@@ -513,6 +529,9 @@
     mNextButton->setEnabled(steppable && pos < size);
     mPreviousButton->setEnabled(steppable && pos > 0);
     mPositionSlider->setEnabled(steppable);
+    // Set before the slider's maximum: changing that can move the slider and so refresh the
+    // controls from within, and the later caption must stay.
+    SetLabelText(mPositionCaption, PositionText(pos, size));
 
     if (size > 0) {
         // The slider's maximum is the record size itself, not size - 1.
@@ -534,7 +553,8 @@
     if (aLabel->text() == aText)
         return;
     aLabel->setText(aText);
-    if (aLabel != mTimestampLabel)
+    // Only the labels whose numbers change from frame to frame get a fixed size.
+    if (aLabel != mTimestampLabel && aLabel != mPositionCaption)
         return;
     // A label of fixed size does not invalidate the dock's layout when its
     // text changes: it only grows, for a wider number.
